The sound generator tests say too little about the sound itself. The capturing sink ignores the times given to BeginSound and EndSound and puts the samples of every segment into one vector. The volume test would also accept a wave that stays at one level, and the cassette source ignores which sample index it is asked for. A late, misplaced or flat sound could therefore pass. The tests should check the shape of rendered and averaged waves, rendering in several calls and from a later burst start, cassette input thresholds and sample positions, and the time and content of each played segment.

The generators turn access times into a waveform, so the tests should be strict about two things: which level is present, and when. The lines I look at are weak on both. SpeakerCapture receives a time in BeginSound and in EndSound, leaves both parameters unnamed and only raises a counter. PlaySamples8 appends to one vector, whether or not a segment is open.

The thread test therefore sees one begin, and about 418 samples within a tolerance of 3. A thread that announced the segment at the wrong emulated time would satisfy that. So would one that delivered samples before BeginSound, or that played 418 samples at a constant level.

The volume test has a similar hole. Each sample must equal c.high or c.low, but nothing requires both to occur. For a volume of 1.0, a buffer of more than 3000 bytes that are all 144 passes today. Once both levels are counted, the same buffer fails, because the count of 112 is zero. The toggles in that test lie about 100 internal samples apart, so a correct wave contains plenty of each level.

For the sink I want a record per segment, holding its begin time, its end time and its own samples. Two parallel vectors of times beside the flat sample vector would be a smaller step, but then a test could not tell which samples belong to which segment. Samples that arrive while nothing is open go into a separate count, and so do BeginSound or EndSound calls without a partner. The number of segments takes over the role of begins, so the existing check for exactly one begin is kept in a different form.

The expected times follow from the machine clock of the tests. A tone writes the speaker switch every 512 cycles, twenty times. TestMachine computes microseconds as cycles * 1000 / 1023 in integers, so the first flip is at 500 and the last, at cycle 10240, is at 10009. IAIIAudio says that BeginSound gives the time at which the segment starts and that EndSound gives the time of the last level change. The begin time should therefore be 500 and the end time 10009. That the thread passes the first flip as the begin time is my reading of the interface, and the burst length supports it.

A second tone is worth having, because one burst cannot show that the next one starts afresh. If it begins 1023000 cycles later, every time moves by exactly 1000000 microseconds, so the expected pair is 1000500 and 1010009. I wait for the end of the first segment before writing the second tone, otherwise the two could merge into one burst. In that test the sink is declared before the speaker, so it outlives the speaker even if an assertion leaves the test early.

Rendering needs no thread, and there the expectations can be tight. For the speaker I choose flips at 0, 142, 284, 567 and 709 microseconds. At 705.6 kHz these are 0, 100.2, 200.4, 400.1 and 500.3 internal samples, so rounding down and rounding to the nearest agree on 100, 200, 400 and 500. A time such as 426 gives 300.6 and would make the test depend on a rounding rule that I do not want to pin by accident.

I do not fix whether the speaker starts high or low. The first sample must be 144 or 112, and the following stretches must alternate from there. I also leave the last sample before each flip open, since a generator may already show the new level in it. All other samples of a stretch have to match, which is far stricter than a check that every byte is one of two values.

The cassette output can be checked byte by byte. Its internal rate is 256 kHz, so flips at 39, 78, 117 and 156 microseconds lie just below samples 10, 20, 30 and 40. The new level shows in the last sample of each step, which gives 9 samples of -20, then 10 of 20, 10 of -20, 10 of 20 and a single -20. That is 40 samples in total.

Averaging this wave gives good example values. The first sixteen samples are nine times -20 and seven times 20, which sum to -40 and average to -2.5. The neighbouring check already shows -0.5 becoming -1, so -2.5 has to become -3. The second group holds six times 20 and ten times -20, which sum to -80 and average to -5. Eight samples remain, and their content matters as much as their number: seven of 20 and one of -20.

The sound thread probably renders and averages a burst in several rounds, so splitting the work must not alter the result. I compare a wave rendered in one call with the same flips spread over three calls, and again with a burst start of 3000000 microseconds. Three whole seconds are a whole number of internal samples at both rates, so the shift adds no rounding of its own. For averaging, I run the speaker wave through in pieces, use a fresh output buffer for each piece and join the results. I compare that with a single pass: 500 internal samples give 31 outputs and leave 4.

On the input side, ConstantSource drops the index it receives, so a reader that always asked for sample 0 would go unnoticed. Recording the last index closes that gap. With the source attached and first read at cycle 0, the index should be 0. At cycle 10230, which is 10 milliseconds, a rate of 44100 gives 441. I allow a difference of one there, because the rounding of the position is not what the test is about. I read both $C060 and $C068, since the header names both addresses.

The hysteresis rule should also hold for thresholds other than the default of 20. For 1, 50 and 127 I check the sample just inside the negative threshold, the one on it, the one just inside the positive threshold and the one on that. A threshold of 0 stays out, because a sample of 0 then meets both conditions and the order of the comparisons would decide the result.

What needs care is the existing thread test, whose sink is destroyed before its speaker. I keep plain expectations there after the wait and go over the recorded segments in a loop, so that an empty record fails the count instead of causing an invalid access. The tone writer and the segment check become shared helpers, since both thread tests need the same twenty flips under one hold of the machine lock and the same tolerance around 418 samples. The file comment also has to change, because it says that only the last test runs the real thread.

@@ -2,16 +2,18 @@
  * Tests the one-bit sound devices of the machine: the speaker, the cassette output and the
  * cassette input. Accesses at a given machine cycle become toggle times in microseconds,
  * RenderToggles turns these into levels at a high internal rate, and averaging brings them down to
- * output samples. Most tests call these steps directly and without a thread; the last one runs the
- * real sound thread into SpeakerCapture, which has its own mutex because that thread fills it
- * while the test waits.
+ * output samples. Most tests call these steps directly and without a thread; those named
+ * AIISoundGeneratorThreads run the real sound thread into SpeakerCapture, which has its own mutex
+ * because that thread fills it while the test waits.
  */
 #include "core/AIISoundGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,30 @@
         // The sound thread calls in here while the test thread reads the results, so the vector
         // may only grow under the mutex.
         std::lock_guard<std::mutex> guard(mutex);
-        this->samples.insert(this->samples.end(), samples, samples + count);
+        if (!open) {
+            strays += count;
+            return;
+        }
+        std::vector<uint8_t>& recorded = segments.back().samples;
+        recorded.insert(recorded.end(), samples, samples + count);
     }
     void PlaySamples16(unsigned, const int16_t*) override {}
-    void BeginSound(uint64_t) override
+    void BeginSound(uint64_t time) override
     {
         std::lock_guard<std::mutex> guard(mutex);
-        ++begins;
-    }
-    void EndSound(uint64_t) override
+        if (open)
+            ++unpaired;
+        segments.push_back({time, 0, {}});
+        open = true;
+    }
+    void EndSound(uint64_t time) override
     {
         std::lock_guard<std::mutex> guard(mutex);
+        if (open)
+            segments.back().end = time;
+        else
+            ++unpaired;
+        open = false;
         ++ends;
         // Wakes WaitForEnd; the count is raised first, under the same mutex, so the waiter cannot
         // miss it.
@@ -71,22 +86,35 @@
 
     std::mutex mutex;
     std::condition_variable condition;
-    std::vector<uint8_t> samples;
-    int begins = 0;
+    // What arrived between one BeginSound and its EndSound, with the times of both.
+    struct Segment {
+        uint64_t begin;
+        uint64_t end;
+        std::vector<uint8_t> samples;
+    };
+    std::vector<Segment> segments;
+    bool open = false;
+    // Samples that arrived outside a segment.
+    size_t strays = 0;
+    // BeginSound inside an open segment, or EndSound without one.
+    int unpaired = 0;
     int ends = 0;
     int flushes = 0;
 };
 
 class ConstantSource final : public IAIISoundSource {
 public:
-    bool GetSample(uint64_t, int8_t* sample) override
-    {
+    bool GetSample(uint64_t index, int8_t* sample) override
+    {
+        lastIndex = index;
         *sample = value;
         return true;
     }
     void Serialize(AIIStream&) override {}
     void Deserialize(AIIStream&) override {}
     int8_t value = 0;
+    // The index asked for last; the largest value until the first request.
+    uint64_t lastIndex = ~uint64_t{0};
 };
 
 // Internal sample index of a time in microseconds at the speaker's 705.6 kHz.
@@ -95,6 +123,55 @@
     // The division rounds down: sample 100 gives 141 microseconds, not 141.7. Tests that need an
     // exact sample index therefore write the microseconds out themselves.
     return samples * 1000000 / 705600;
+}
+
+std::vector<uint8_t> BytesOf(const KXByteBuf& buffer)
+{
+    return std::vector<uint8_t>(buffer.mData.get(), buffer.mData.get() + buffer.mLength);
+}
+
+// The internal samples a fresh generator renders for these calls, one after the other. The toggle
+// times are given relative to the burst start.
+template <typename Generator>
+std::vector<uint8_t> RenderCalls(const std::vector<std::vector<uint64_t>>& calls, uint64_t burstStart)
+{
+    TestMachine machine;
+    Generator generator(&machine);
+    KXByteBuf internal(16);
+    uint64_t position = 0;
+    for (std::vector<uint64_t> toggles : calls) {
+        for (uint64_t& toggle : toggles)
+            toggle += burstStart;
+        generator.RenderToggles(toggles, burstStart, position, internal);
+    }
+    return BytesOf(internal);
+}
+
+// Writes a 1 kHz tone of 20 flips to the speaker, the first one 512 cycles after startCycle.
+void WriteTone(TestMachine& machine, AIISpeakerSoundGenerator& speaker, uint64_t startCycle)
+{
+    // One hold of the lock covers the whole tone, so a thread that takes the lock sees either
+    // none of the flips or all twenty.
+    AIIMachineLockGuard lock(&machine);
+    for (uint64_t i = 1; i <= 20; ++i) {
+        // 512 cycles last about 0.5 ms. The 19 gaps give 9728 cycles, or 9.51 ms, which is
+        // about 419 samples at 44.1 kHz.
+        machine.cycles = startCycle + i * 512;
+        speaker.Write(0xC030, 0);
+    }
+}
+
+// Checks a segment that holds one tone of WriteTone at full volume.
+void ExpectTone(const SpeakerCapture::Segment& segment, uint64_t begin, uint64_t end)
+{
+    EXPECT_EQ(segment.begin, begin);
+    EXPECT_EQ(segment.end, end);
+    const std::vector<uint8_t>& samples = segment.samples;
+    // 19 half periods of 0.5 ms at 44.1 kHz: about 418 samples.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 418, 3);
+    // A half period is about 22 output samples long, so both levels come through unmixed.
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 144), 0);
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 112), 0);
 }
 
 } // namespace
@@ -125,6 +202,10 @@
             uint8_t s = internal.mData[i];
             ASSERT_TRUE(s == c.high || s == c.low) << c.volume << ": " << int(s);
         }
+        // A wave that never leaves one level is no sound.
+        const std::vector<uint8_t> wave = BytesOf(internal);
+        EXPECT_GT(std::count(wave.begin(), wave.end(), c.high), 0) << c.volume;
+        EXPECT_GT(std::count(wave.begin(), wave.end(), c.low), 0) << c.volume;
     }
 }
 
@@ -179,6 +260,109 @@
     EXPECT_EQ(empty.mLength, 16u);
     const uint8_t halfway[2] = {static_cast<uint8_t>(-20), 19};
     EXPECT_EQ(static_cast<int8_t>(cassette.Average(halfway, 2)), -1); // -0.5 rounds away from zero
+}
+
+TEST(AIISoundGenerator, SpeakerLevelAlternatesFromFlipToFlip)
+{
+    // The flips fall on internal samples 0, 100, 200, 400 and 500.
+    const std::vector<uint8_t> wave = RenderCalls<AIISpeakerSoundGenerator>({{0, 142, 284, 567, 709}}, 0);
+    ASSERT_EQ(wave.size(), 500u);
+    const int first = wave[0];
+    ASSERT_TRUE(first == 144 || first == 112) << first;
+    const int second = 256 - first;
+    struct Stretch {
+        size_t begin, end;
+        int level;
+    };
+    const Stretch stretches[] = {{0, 100, first}, {100, 200, second}, {200, 400, first}, {400, 500, second}};
+    for (const Stretch& stretch : stretches) {
+        // The last sample before a flip may already show the new level.
+        for (size_t i = stretch.begin; i + 1 < stretch.end; ++i)
+            ASSERT_EQ(int(wave[i]), stretch.level) << i;
+    }
+}
+
+TEST(AIISoundGenerator, RenderingIgnoresCallBoundariesAndBurstStart)
+{
+    // Three whole seconds are a whole number of internal samples at both rates.
+    const uint64_t later = 3000000;
+    const std::vector<uint8_t> speaker = RenderCalls<AIISpeakerSoundGenerator>({{0, 142, 284, 567, 709}}, 0);
+    ASSERT_EQ(speaker.size(), 500u);
+    EXPECT_EQ(RenderCalls<AIISpeakerSoundGenerator>({{0, 142}, {284, 567}, {709}}, 0), speaker);
+    EXPECT_EQ(RenderCalls<AIISpeakerSoundGenerator>({{0, 142, 284, 567, 709}}, later), speaker);
+
+    const std::vector<uint8_t> cassette = RenderCalls<AIICassetteOutput>({{39, 78, 117, 156}}, 0);
+    ASSERT_EQ(cassette.size(), 40u);
+    EXPECT_EQ(RenderCalls<AIICassetteOutput>({{39}, {78, 117}, {156}}, 0), cassette);
+    EXPECT_EQ(RenderCalls<AIICassetteOutput>({{39, 78, 117, 156}}, later), cassette);
+}
+
+TEST(AIISoundGenerator, AveragingInPiecesGivesTheSameSamples)
+{
+    TestMachine machine;
+    AIISpeakerSoundGenerator whole(&machine);
+    KXByteBuf wholeInternal(16);
+    KXByteBuf wholeOutput(16);
+    uint64_t wholePosition = 0;
+    whole.RenderToggles({0, 142, 284, 567, 709}, 0, wholePosition, wholeInternal);
+    whole.AverageDown(wholeInternal, wholeOutput);
+    // 500 internal samples are 31 groups of sixteen and 4 left over.
+    ASSERT_EQ(wholeOutput.mLength, 31u);
+    EXPECT_EQ(wholeInternal.mLength, 4u);
+
+    AIISpeakerSoundGenerator speaker(&machine);
+    KXByteBuf internal(16);
+    uint64_t position = 0;
+    std::vector<uint8_t> pieces;
+    const std::vector<std::vector<uint64_t>> calls = {{0, 142}, {284}, {567}, {709}};
+    for (const std::vector<uint64_t>& toggles : calls) {
+        speaker.RenderToggles(toggles, 0, position, internal);
+        KXByteBuf output(16);
+        speaker.AverageDown(internal, output);
+        const std::vector<uint8_t> piece = BytesOf(output);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, BytesOf(wholeOutput));
+    EXPECT_EQ(BytesOf(internal), BytesOf(wholeInternal));
+
+    // Outputs 0 to 5 lie before the flip at internal sample 100 and 7 to 11 after it; output 6
+    // mixes both levels.
+    ASSERT_EQ(pieces.size(), 31u);
+    const int first = pieces[0];
+    ASSERT_TRUE(first == 144 || first == 112) << first;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(int(pieces[i]), first) << i;
+    EXPECT_GT(pieces[6], 112);
+    EXPECT_LT(pieces[6], 144);
+    for (size_t i = 7; i < 12; ++i)
+        EXPECT_EQ(int(pieces[i]), 256 - first) << i;
+}
+
+TEST(AIISoundGenerator, CassetteOutputWaveAndItsAverages)
+{
+    TestMachine machine;
+    AIICassetteOutput cassette(&machine);
+    KXByteBuf internal(16);
+    uint64_t position = 0;
+    cassette.RenderToggles({39, 78, 117, 156}, 0, position, internal);
+    // The last sample of each step of ten already has the new level.
+    struct Stretch {
+        size_t length;
+        int8_t level;
+    };
+    const Stretch stretches[] = {{9, -20}, {10, 20}, {10, -20}, {10, 20}, {1, -20}};
+    std::vector<uint8_t> expected;
+    for (const Stretch& stretch : stretches)
+        expected.insert(expected.end(), stretch.length, static_cast<uint8_t>(stretch.level));
+    ASSERT_EQ(BytesOf(internal), expected);
+
+    KXByteBuf output(16);
+    cassette.AverageDown(internal, output);
+    ASSERT_EQ(output.mLength, 2u);
+    EXPECT_EQ(static_cast<int8_t>(output.mData[0]), -3); // -40 / 16 = -2.5, away from zero
+    EXPECT_EQ(static_cast<int8_t>(output.mData[1]), -5); // -80 / 16
+    // The samples left over are the last eight of the wave, in their order.
+    EXPECT_EQ(BytesOf(internal), std::vector<uint8_t>(expected.end() - 8, expected.end()));
 }
 
 TEST(AIISoundGenerator, TogglesInOneMicrosecondCountOnce)
@@ -236,6 +420,49 @@
     EXPECT_EQ(input.GetThreshold(), 20);
 }
 
+TEST(AIISoundGenerator, CassetteInputFollowsAChangedThreshold)
+{
+    for (int threshold : {1, 50, 127}) {
+        TestMachine machine;
+        AIICassetteInput input(&machine);
+        ConstantSource source;
+        input.AttachSoundSource(&source, 44100);
+        input.SetThreshold(threshold);
+        struct Step {
+            int sample;
+            int bit;
+        };
+        // One short of either threshold keeps the bit, the threshold itself changes it.
+        const Step steps[] = {{1 - threshold, 0x00}, {-threshold, 0x80}, {threshold - 1, 0x80}, {threshold, 0x00}};
+        for (const Step& step : steps) {
+            source.value = static_cast<int8_t>(step.sample);
+            uint8_t value = 0;
+            input.Read(0xC060, value);
+            EXPECT_EQ(value & 0x80, step.bit) << threshold << ": " << step.sample;
+        }
+    }
+}
+
+TEST(AIISoundGenerator, CassetteInputReadsTheSampleOfTheMoment)
+{
+    TestMachine machine;
+    AIICassetteInput input(&machine);
+    ConstantSource source;
+    source.value = -100;
+    input.AttachSoundSource(&source, 44100);
+    uint8_t value = 0;
+    input.Read(0xC060, value);
+    EXPECT_EQ(source.lastIndex, 0u);
+    // 10230 cycles are 10 ms, or 441 samples at 44.1 kHz. Both addresses show the same bit.
+    machine.cycles = 10230;
+    for (uint16_t address : {uint16_t{0xC060}, uint16_t{0xC068}}) {
+        value = 0;
+        input.Read(address, value);
+        EXPECT_EQ(value & 0x80, 0x80) << address;
+        EXPECT_NEAR(static_cast<double>(source.lastIndex), 441, 1) << address;
+    }
+}
+
 TEST(AIISoundGenerator, StatesRoundTripAndRefuseBadValues)
 {
     TestMachine machine;
@@ -270,6 +497,31 @@
     EXPECT_THROW(input.Deserialize(inputIn), KXException);
 }
 
+TEST(AIISoundGeneratorThreads, EachToneIsASegmentWithItsOwnTimes)
+{
+    TestMachine machine;
+    // Declared before the speaker, so that it outlives the sound thread on an early return too.
+    SpeakerCapture sink;
+    AIISpeakerSoundGenerator speaker(&machine);
+    speaker.SetAudio(&sink);
+    speaker.Start();
+    WriteTone(machine, speaker, 0);
+    // The second tone waits for the end of the first, or both could become one segment.
+    ASSERT_TRUE(sink.WaitForEnd(1));
+    WriteTone(machine, speaker, 1023000);
+    ASSERT_TRUE(sink.WaitForEnd(2));
+    {
+        std::lock_guard<std::mutex> guard(sink.mutex);
+        EXPECT_EQ(sink.strays, 0u);
+        EXPECT_EQ(sink.unpaired, 0);
+        ASSERT_EQ(sink.segments.size(), 2u);
+        // 1023000 cycles are one second, so the times differ by exactly that.
+        ExpectTone(sink.segments[0], 500, 10009);
+        ExpectTone(sink.segments[1], 1000500, 1010009);
+    }
+    speaker.Stop(false);
+}
+
 TEST(AIISoundGeneratorThreads, SoundThreadRendersBurstsAndStopsOnReset)
 {
     TestMachine machine;
@@ -279,24 +531,16 @@
     speaker.Start();
     EXPECT_TRUE(speaker.IsThreadRunning());
     EXPECT_EQ(machine.registeredThreads, 1);
-    {
-        // One hold of the lock covers the whole tone, so a thread that takes the lock sees either
-        // none of the flips or all twenty.
-        AIIMachineLockGuard lock(&machine);
-        // A 1 kHz tone of 20 flips.
-        for (int i = 1; i <= 20; ++i) {
-            // 512 cycles last about 0.5 ms. The 19 gaps give 9728 cycles, or 9.51 ms, which is
-            // about 419 samples at 44.1 kHz.
-            machine.cycles = static_cast<uint64_t>(i) * 512;
-            speaker.Write(0xC030, 0);
-        }
-    }
+    WriteTone(machine, speaker, 0);
     ASSERT_TRUE(sink.WaitForEnd(1));
     {
         std::lock_guard<std::mutex> guard(sink.mutex);
-        EXPECT_EQ(sink.begins, 1);
-        // 19 half periods of 0.5 ms at 44.1 kHz: about 418 samples.
-        EXPECT_NEAR(static_cast<double>(sink.samples.size()), 418, 3);
+        EXPECT_EQ(sink.segments.size(), 1u);
+        EXPECT_EQ(sink.strays, 0u);
+        EXPECT_EQ(sink.unpaired, 0);
+        // Flips at cycles 512 and 10240, in whole microseconds.
+        for (const SpeakerCapture::Segment& segment : sink.segments)
+            ExpectTone(segment, 500, 10009);
     }
     {
         AIIMachineLockGuard lock(&machine);
